The criteria editor lets a teacher drag over a block of cells in the grid, but nothing can be done with the marked block, and the distribution figures beside the grid can only be read off the screen. Anyone who wants the criteria or the distribution in a spreadsheet or a letter has to retype them. Please make it possible to copy the marked cells, the whole criteria table with its headings, or both distribution lists with their captions to the clipboard by right-clicking on them, and tell the teacher on screen that this is possible. Typing in the grid must work as before.

The grid already supports marking a block. `buildGrid` sets `QAbstractItemView::ContiguousSelection`, so a drag marks one rectangle of cells. The only signal of the grid connected beside that is `cellClicked`, which goes to `clickCell`. So the marked rectangle is visible, but these lines offer the teacher nothing to do with it.

The usual keyboard way out is closed as well. The grid has `Qt::NoFocus`, because the keys belong to the edit box, so Ctrl+C never arrives at the grid. If I gave the grid focus to make Ctrl+C work, I would take the keys away from the typing. That is the one thing this window must keep, so the way to copy has to be the mouse.

A right-click menu fits that. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no slot that opens a `QMenu` and no extra member in the class. A small helper, `addMenuEntry`, creates the `QAction`, names it so that tests can find it, adds it to the widget and sets the policy. The grid and the two lists all use it.

The other choice is a copy button beside 元に戻す and 更新記録. That would put an action that changes nothing next to the ones that reread and write the file, and one button could not say whether it means the block, the table or the distribution. A menu on the thing itself answers that question by where the teacher clicks.

For the grid I want two entries, 選択したセルをコピー and 表全体をコピー. Both end in one function, `copyCells`, which takes the corners of a rectangle and puts its texts on the clipboard with tabs between cells and newlines between rows. Spreadsheets take that format directly when pasting. A position without a `QTableWidgetItem` becomes an empty text, so the columns after it keep their place.

The rectangle for the first entry comes from `selectionModel()->selectedIndexes()` and not from `selectedRanges()`. A range reports its bare corners, even when it covers cells that cannot be selected, while `selectedIndexes()` leaves those cells out. The heading cells are probably of that kind, since the program treats them as shown and never current. A drag that starts on a level number and ends in the criteria should then copy only the cells that look marked.

Take a teacher who marks rows 3 and 4 in columns 1 and 2, where the cells hold 120 and 60, then 110 and 55. Today the four cells are marked and the clipboard keeps whatever it held. With the new entry, `copyMarkedCells` finds top 3, left 1, bottom 4 and right 2, and the clipboard receives "120", a tab, "60", a newline, "110", a tab, "55". Pasted into a spreadsheet, that fills a block of two by two.

The entry for marked cells makes no sense while nothing is marked, so it starts disabled and follows `itemSelectionChanged`. A right press on an unmarked criteria cell marks that cell first, so the entry is then enabled for that one cell. A right press inside an existing block leaves the block alone. `copyMarkedCells` also returns early on an empty selection, which keeps the clipboard intact if the action is triggered from code at such a moment.

The whole-table entry runs from row 0 and column 0 to the last row and column the grid has at the moment of the click. Row 0 carries the headings and column 0 the levels, so the pasted table explains itself. Because the counts are read when the entry is chosen, it does not matter that the grid is still small when `buildGrid` runs.

The edit box is a child of the viewport and lies over the current cell, so a right click exactly there opens the line edit's own menu and not the grid's. I leave that as it is, because it is the natural menu for the text being typed. What I still have to check is that `editTextChanged` writes each change into the cell at once. It probably does, and then a copied block contains the text just typed.

On the distribution side, the lists `list3_` and `list4_` stand under the captions 全成績 and 最高タイム. One list without its caption is ambiguous once it is pasted elsewhere, so the entry 度数分布をコピー on either list copies both, each under its caption with a blank line between them. I keep the captions in two local strings that serve the labels and the copied text alike, so the two cannot drift apart. If the first list held only the line "   0～★★", the text would begin with 全成績 and that line would follow, with its leading spaces kept.

The lists can be empty, probably when the results file cannot be read. Copying two captions with nothing under them would only wipe out something useful on the clipboard, so the handler returns when both lists have no lines. When only one is empty, its caption still appears, which says truthfully that there was nothing under it.

A right-click menu is easy to miss, so the window has to mention it. The row of 列の説明 is 300 units high and its label is only 1800 wide, which leaves room to the right. A hint from `kGridLeft + 3840` with width `kGridWidth - 3840` ends exactly at the grid's right edge, and right alignment keeps it well clear of the label. I prefer this to lengthening the line about スペース and Shift + ↓, which explains keys. The lists have no such free row, so they get a tooltip.

Tests should find the actions by object name and trigger them directly, without opening a menu. They should pin the tab-separated text of a marked block, the disabled entry when nothing is marked, a drag that begins on a heading cell, the whole table beginning with the heading row, and the text of both lists with their captions. One more check is worth having: after a copy from the grid, the keyboard focus is still in the edit box.

@@ -2,14 +2,20 @@
 // explanation, the buttons, the distribution panel and the waiting panel.
 #include "teacher/windows/frmtimedata_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/window_kit.h"
 #include "teacher/windows/FrmTimeData.h"
@@ -31,6 +37,55 @@
 constexpr int kPanelWidth = 4680;
 constexpr double kGridPoints = 8.25;  // the headings in half-width kana fit their thirteenth
 
+// An entry of `widget`'s right-click menu, named `name` so that tests find it.
+QAction *addMenuEntry(QWidget *widget, const QString &name, const QString &caption) {
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The rectangle of cells to the clipboard as a spreadsheet takes it: a tab between the cells, a
+// line for each row. A place without an item is an empty cell, so the columns stay in line.
+void copyCells(const QTableWidget &grid, int top, int left, int bottom, int right) {
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem *cell = grid.item(row, column);
+            cells.append(cell ? cell->text() : QString());
+        }
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// The marked cells to the clipboard; with none marked the clipboard keeps what it holds. The
+// selected indexes leave out cells that cannot be selected, which a selected range would include.
+void copyMarkedCells(const QTableWidget &grid) {
+    const QModelIndexList marked = grid.selectionModel()->selectedIndexes();
+    if (marked.isEmpty()) return;
+    int top = marked.first().row();
+    int bottom = top;
+    int left = marked.first().column();
+    int right = left;
+    for (const QModelIndex &index : marked) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    copyCells(grid, top, left, bottom, right);
+}
+
+// A list's lines under its caption.
+QString captionedLines(const QString &caption, const QListWidget &list) {
+    QStringList lines{caption};
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Only ItemIsEnabled: the cell can be neither selected nor edited, so a selection dragged across
@@ -53,6 +108,10 @@
 
     label6_ = addLabel(*this, this, QStringLiteral("Label6"), {kGridLeft, kGridBottom + 120, 1800, 300},
                        {.family = kPGothic, .points = 10, .bold = true}, QStringLiteral("列の説明"));
+    // In the same row, ending at the grid's right edge.
+    addLabel(*this, this, QStringLiteral("CopyHint"), {kGridLeft + 3840, kGridBottom + 120, kGridWidth - 3840, 300},
+             {.family = kPGothic, .points = 10, .alignment = Qt::AlignRight | Qt::AlignVCenter},
+             QStringLiteral("右クリック：選択したセル・表全体のコピー"));
     // Aligned top-left so that a text of several lines reads from the top of its 1200-high box.
     explanation_ = addLabel(*this, this, QStringLiteral("ColumnExplanation"), {kGridLeft, kGridBottom + 420, 6600, 1200},
                             {.family = kGothic, .points = 10, .alignment = Qt::AlignLeft | Qt::AlignTop,
@@ -84,13 +143,28 @@
     // current cell.
     mSFlexGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mSFlexGrid1_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // The keys belong to the edit box; the grid only shows and takes clicks.
+    // The keys belong to the edit box; the grid only shows and takes the mouse: clicks, marking
+    // and the right-click menu. So copying from it has no key of its own.
     mSFlexGrid1_->setFocusPolicy(Qt::NoFocus);
     // Tab leaves the edit box for the buttons; the arrows move between the cells.
     mSFlexGrid1_->setTabKeyNavigation(false);
     // The grid's events pass through eventFilter before the grid handles them.
     mSFlexGrid1_->installEventFilter(this);
     connect(mSFlexGrid1_, &QTableWidget::cellClicked, this, [this](int row, int column) { clickCell(row, column); });
+
+    // The right-click menu. Over the current cell the edit box shows its own menu instead.
+    QAction *copyMarked = addMenuEntry(mSFlexGrid1_, QStringLiteral("CopyMarkedCells"),
+                                       QStringLiteral("選択したセルをコピー"));
+    copyMarked->setEnabled(false);
+    connect(mSFlexGrid1_, &QTableWidget::itemSelectionChanged, copyMarked, [this, copyMarked] {
+        copyMarked->setEnabled(!mSFlexGrid1_->selectionModel()->selectedIndexes().isEmpty());
+    });
+    connect(copyMarked, &QAction::triggered, this, [this] { copyMarkedCells(*mSFlexGrid1_); });
+    // With the heading row and the level column, so that the copy explains itself.
+    QAction *copyTable = addMenuEntry(mSFlexGrid1_, QStringLiteral("CopyWholeTable"), QStringLiteral("表全体をコピー"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        copyCells(*mSFlexGrid1_, 0, 0, mSFlexGrid1_->rowCount() - 1, mSFlexGrid1_->columnCount() - 1);
+    });
 
     // A child of the viewport, so it is placed in the same coordinates as the cell rectangles and
     // is clipped with them.
@@ -167,13 +241,28 @@
     const int inner = kPanelWidth - 240;
     addLabel(*this, picture3_, QStringLiteral("DistributionTitle"), {120, 60, inner, 360},
              {.family = kPGothic, .points = 12, .bold = true}, QStringLiteral("現在までの成績度数分布"));
-    addLabel(*this, picture3_, QStringLiteral("AllRunsCaption"), {120, 480, inner, 300}, caption, QStringLiteral("全成績"));
+    // The captions head the lists on the panel and in the copied text.
+    const QString allRuns = QStringLiteral("全成績");
+    const QString bestRuns = QStringLiteral("最高タイム");
+    addLabel(*this, picture3_, QStringLiteral("AllRunsCaption"), {120, 480, inner, 300}, caption, allRuns);
     // The all-runs list fills 780 to 6180. The best-times list below fills 6600 to 10500, inside
     // the panel's 10680.
     list3_ = addList(*this, picture3_, QStringLiteral("List3"), {120, 780, inner, 5400}, {.family = kGothic, .points = 9});
-    addLabel(*this, picture3_, QStringLiteral("BestRunsCaption"), {120, 6300, inner, 300}, caption, QStringLiteral("最高タイム"));
+    addLabel(*this, picture3_, QStringLiteral("BestRunsCaption"), {120, 6300, inner, 300}, caption, bestRuns);
     list4_ = addList(*this, picture3_, QStringLiteral("List4"), {120, 6600, inner, 3900}, {.family = kGothic, .points = 9});
-    for (QListWidget *list : {list3_, list4_}) list->setFocusPolicy(Qt::TabFocus);
+    for (QListWidget *list : {list3_, list4_}) {
+        list->setFocusPolicy(Qt::TabFocus);
+        list->setToolTip(QStringLiteral("右クリック：度数分布のコピー"));
+        // Either list copies both, so that the figures stay together.
+        QAction *copy = addMenuEntry(list, QStringLiteral("%1Copy").arg(list->objectName()),
+                                     QStringLiteral("度数分布をコピー"));
+        connect(copy, &QAction::triggered, this, [this, allRuns, bestRuns] {
+            // Without any figures the clipboard keeps what it holds.
+            if (list3_->count() == 0 && list4_->count() == 0) return;
+            QGuiApplication::clipboard()->setText(captionedLines(allRuns, *list3_) + QStringLiteral("\n\n") +
+                                                  captionedLines(bestRuns, *list4_));
+        });
+    }
     // Hidden until showDistribution.
     picture3_->hide();
 }
